The ray cast checks in the contact tests read the hit straight out of the result, so a ray that wrongly finds nothing leads to undefined behaviour instead of a readable failure. Rays that should find nothing are barely covered either: only one distance limit is tried, and only on the nearest-hit cast. Make a missing hit fail its check cleanly, and cover scenes without spheres, disabled, inactive and destroyed bodies, rays that pass beside or point away, rays starting inside a sphere, and distance limits, for both the nearest-hit and the all-hits cast.

`Contacts::raycast` returns a `std::optional<RaycastHit>`, and an empty optional is its normal answer when a ray meets no sphere. Three checks in the present tests apply `->object()` to that result without asking whether it holds a value. As long as the engine finds the expected body, this works. When it does not, the test itself does something undefined.

This matters most in the situation the tests exist for. Take the disabled-volume test: A sits at x = 0 and is disabled, B sits at x = 0.5, and a ray starts at x = -10 along +x. If a regression made the cast skip B as well, the present line would use `operator->` on an empty optional and then call `object()` on whatever lies there. The run might crash, or it might compare a meaningless address. With a null result instead, the same regression gives a plain mismatch between null and `&b`, and the message about passing through A is printed with it.

The second weakness is coverage. The ray test expects no hit in just one place, the cast limited to 5, and it asks only `raycast`. Nothing there gives `raycastAll` a limit, so the all-hits form could ignore its `maxDistance` and those checks would still pass.

I considered putting an `ASSERT_TRUE(hit.has_value())` before each use. That is safe, but it needs a named local and two statements for every ray, and a failed assertion ends the test before the later rays are tried. A fixture member that returns a `GameObject*`, null for no hit, keeps each check to one line and lets the test carry on. It also lets hits and misses be written the same way, as a comparison with an object or with `nullptr`.

Since every such check goes through one place, I let `firstHit` cast in both forms. It expects `raycast` to have a value exactly when `raycastAll` is not empty, and when both have hits it expects the front of the list to be the same object as the nearest hit. That follows from `raycastAll` returning hits nearest first. A separate set of cases for the all-hits form would repeat the same rays without saying anything more. The guard on `all.empty()` before `front()` is needed, because the helper must not bring back the very fault it removes when the two forms disagree.

The limit parameter defaults to infinity, the same default both casts declare, so a check that names no limit asks the same question as today. This uses `std::numeric_limits`, and I include `<limits>` directly instead of relying on the contacts header to bring it in.

In the disabled-volume test, the mirror case is worth adding while B is inactive. A ray from x = 10 along -x would meet B's surface at 1.5 before A's at 1, so hitting A shows that B is skipped. After that I disable A too, run a frame and expect neither a report nor a hit. A is enabled again before B becomes active, so the existing final check still sees both bodies take part anew and still expects two reports.

A body destroyed by a report is another way for a sphere to go away. In that test A has the default scale of 1 and so a radius of 0.5, while B has a radius of 1 around x = 0.5. After the frame, a ray from x = 10 along -x must reach A at 0.5; if B's volume had outlived its object, the ray would stop at 1.5 instead. The existing `GameObject::find` check covers only the object and says nothing about the volume.

In the nearest-first test, the ray meets Near's surface at about 9.13 and Far's at 29. The check with a limit of 5 stays and now covers both forms. I add a limit of 9, which falls just short of Near, and a limit of 20, which lies between the two bodies. For the limit of 20, `firstHit` must give Near and `raycastAll` must return exactly one hit. At present no check would notice if that list also held Far at 29.

The ray that starts inside Near begins at z = 10, so Far's surface is 19 away from it. Without a limit it must reach Far, as it does today. With a limit of 10, nothing is in range except the sphere that holds the start, and such a sphere is not hit, so the answer must be null. This catches an implementation that falls back to the containing sphere when it finds no other.

Scenes without any sphere deserve their own test. The ray is cast into an empty world, then with an object on its path that has no `ContactSphere`, then with one real body, and finally after that body is destroyed. The hit in the middle matters, because without it the test would pass even if this ray could never hit anything. Destruction is deferred to the end of the frame, so I run a frame before the last cast and claim nothing about the time in between.

A further test keeps one sphere of radius 1 at the origin and varies the ray around it. Rays from both sides must hit it, and so must one that is 0.5 off the centre. A ray 1.5 off the centre, one that points away, and two that start inside must find nothing. From z = -10 the surface is 9 away, so a limit of 8 gives nothing and a limit of 20 gives the body. At the end the body moves to x = 5: the old line must then be empty, and a ray along the new position must hit.

I leave out the exact boundaries on purpose. A ray that is exactly tangent, a limit equal to the hit distance and a direction of length zero all depend on choices that the interface does not state, and rounding would make the first two fragile. Every distance I use is clearly on one side of its bound.

Only the tests change here, and no existing expectation becomes weaker. The rays already in place keep their expected objects, and the limited cast is still expected to be empty. The new expectations rest on what the contacts and component headers document, so I expect them to hold with the engine as it is. The case I would look at first if one failed is a frame in which no volume takes part, since the sweep then has no live slot to order; it is probably handled, and a failure there would be a real finding.

@@ -9,6 +9,7 @@
 #include "engine/Contacts.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "engine/ContactSphere.h"
@@ -45,6 +46,19 @@
         log.clear();
         return only;
     }
+    // The object the ray meets first within `maxDistance`, or null when it meets none, so a ray
+    // that wrongly misses fails its check instead of reading an empty result. It casts in both
+    // forms, which have to agree on whether there is a hit and on the nearest one.
+    GameObject* firstHit(const Ray& ray, float maxDistance = std::numeric_limits<float>::infinity()) {
+        const auto nearest = Contacts::raycast(ray, maxDistance);
+        const auto all = Contacts::raycastAll(ray, maxDistance);
+        EXPECT_EQ(nearest.has_value(), !all.empty()) << "raycast and raycastAll disagree on a hit";
+        if (!nearest) return nullptr;
+        if (!all.empty()) {
+            EXPECT_EQ(&all.front().object(), &nearest->object()) << "they disagree on the nearest";
+        }
+        return &nearest->object();
+    }
     Log log;
 };
 
@@ -138,11 +152,19 @@
     EXPECT_TRUE(triggers().empty());
     // Coming from x = -10 the ray would meet A at -1 before B at -0.5, so hitting B proves that A
     // is skipped.
-    EXPECT_EQ(&Contacts::raycast({{-10, 0, 0}, {1, 0, 0}})->object(), &b) << "the ray passes through A";
+    EXPECT_EQ(firstHit({{-10, 0, 0}, {1, 0, 0}}), &b) << "the ray passes through A";
     a.getComponent<ContactSphere>()->setEnabled(true);
     b.setActive(false);
     runFrames(1);
     EXPECT_TRUE(triggers().empty());
+    // Coming from x = 10 the ray would meet B at 1.5 before A at 1.
+    EXPECT_EQ(firstHit({{10, 0, 0}, {-1, 0, 0}}), &a) << "the ray passes through B";
+    // With both out, one disabled and one inactive, nothing is left to report or to hit.
+    a.getComponent<ContactSphere>()->setEnabled(false);
+    runFrames(1);
+    EXPECT_TRUE(triggers().empty());
+    EXPECT_EQ(firstHit({{-10, 0, 0}, {1, 0, 0}}), nullptr) << "the ray passes through both";
+    a.getComponent<ContactSphere>()->setEnabled(true);
     b.setActive(true);
     runFrames(1);
     // The bodies have overlapped throughout; the contact counts as new once both take part.
@@ -161,6 +183,9 @@
     runFrames(1);
     EXPECT_TRUE(triggers().empty()) << "B was being destroyed before its own report";
     EXPECT_EQ(GameObject::find("B"), nullptr);
+    // A has the default scale of 1, so radius 0.5. Coming from x = 10 the ray would meet B at 1.5
+    // before A at 0.5.
+    EXPECT_EQ(firstHit({{10, 0, 0}, {-1, 0, 0}}), &a) << "B's volume went with it";
 }
 
 TEST_F(ContactsTest, SpheresOfOneContactGroupAreNotReportedUntilTheyLeaveIt) {
@@ -224,12 +249,55 @@
     EXPECT_EQ(&hits[1].object(), &far);
     EXPECT_NEAR(hits[1].distance, 29.0f, 1e-4f);
     EXPECT_NEAR(hits[1].point.z, 29.0f, 1e-4f);
-    EXPECT_EQ(&Contacts::raycast(ray)->object(), &near);
-    // Near's surface is met at about 9.13, beyond the limit of 5.
-    EXPECT_FALSE(Contacts::raycast(ray, 5.0f).has_value());
+    EXPECT_EQ(firstHit(ray), &near);
+    // Near's surface is met at about 9.13, beyond the limits of 5 and 9.
+    EXPECT_EQ(firstHit(ray, 5.0f), nullptr);
+    EXPECT_EQ(firstHit(ray, 9.0f), nullptr);
+    // A limit of 20 lies between the two, so Far at 29 has to stay out of the list.
+    EXPECT_EQ(firstHit(ray, 20.0f), &near);
+    EXPECT_EQ(Contacts::raycastAll(ray, 20.0f).size(), 1u);
     // The start is 0.5 from Near's centre, inside its radius of 1, and a sphere that holds the
-    // start is not hit.
-    EXPECT_EQ(&Contacts::raycast({{0, 0, 10}, {0, 0, 1}})->object(), &far) << "starting inside Near";
+    // start is not hit. Far's surface is 19 away from there.
+    const Ray fromInside{{0, 0, 10}, {0, 0, 1}};
+    EXPECT_EQ(firstHit(fromInside), &far) << "starting inside Near";
+    EXPECT_EQ(firstHit(fromInside, 10.0f), nullptr) << "only Near is within 10";
+}
+
+TEST_F(ContactsTest, RaysHitNothingInASceneWithoutSpheres) {
+    const Ray ray{{0, 0, -10}, {0, 0, 1}};
+    EXPECT_EQ(firstHit(ray), nullptr) << "empty scene";
+    GameObject::create("Bare").transform().setPosition({0, 0, -5});
+    EXPECT_EQ(firstHit(ray), nullptr) << "the object on the ray has no volume";
+    // Shows that this ray does hit a sphere in its way, so the empty results mean something.
+    GameObject& only = body("Only", {0, 0, 0});
+    EXPECT_EQ(firstHit(ray), &only);
+    only.destroy();
+    runFrames(1);  // the object is freed at the end of the frame
+    EXPECT_EQ(firstHit(ray), nullptr) << "the only sphere is gone";
+}
+
+// One sphere of radius 1 and rays around it. Each ray is clearly on one side of its bound, as
+// touching exactly would hang on rounding.
+TEST_F(ContactsTest, RaysThatDoNotReachASphereHitNothing) {
+    GameObject& target = body("Target", {0, 0, 0});
+    const Ray through{{0, 0, -10}, {0, 0, 1}};
+    EXPECT_EQ(firstHit(through), &target);
+    EXPECT_EQ(firstHit({{0, 0, 10}, {0, 0, -1}}), &target) << "from the other side";
+    EXPECT_EQ(firstHit({{0.5f, 0, -10}, {0, 0, 1}}), &target) << "off the centre, within the radius";
+
+    EXPECT_EQ(firstHit({{1.5f, 0, -10}, {0, 0, 1}}), nullptr) << "beside the sphere";
+    EXPECT_EQ(firstHit({{0, 0, 10}, {0, 0, 1}}), nullptr) << "pointing away from it";
+    EXPECT_EQ(firstHit({{0, 0, 0}, {0, 0, 1}}), nullptr) << "starting at its centre";
+    EXPECT_EQ(firstHit({{0, 0, -0.5f}, {0, 0, 1}}), nullptr) << "starting inside, through the centre";
+
+    // The surface is 10 - 1 = 9 away from the start.
+    EXPECT_EQ(firstHit(through, 8.0f), nullptr);
+    EXPECT_EQ(firstHit(through, 20.0f), &target);
+
+    target.transform().setPosition({5, 0, 0});
+    runFrames(1);
+    EXPECT_EQ(firstHit(through), nullptr) << "the sphere has left the line";
+    EXPECT_EQ(firstHit({{5, 0, -10}, {0, 0, 1}}), &target) << "and is hit where it went";
 }
 
 // The sweep must find exactly what all pairs find, frame after frame as bodies drift (the kept
